On a terminal that can edit inside the line, DoorEditLine moves the cursor and erases only one character at a time. Changing one word in a long default text takes a key press per character, and nothing erased can be brought back. Ctrl+Left and Ctrl+Right should move by word. Ctrl+Home and Ctrl+End should erase to the line's start and end, and Ctrl+Del up to the next word. Alt+Backspace should put the latest of those erasures back at the cursor, once, if it fits whole. A masked line must not reveal its word boundaries. Existing keys and plain-text callers keep today's behaviour.

The extended-key branch of DoorEditLine knows six codes: Del, Left, Right, Home, End and Ins. Any other code falls through the chain of comparisons and does nothing. The cursor therefore either moves by one character or jumps to one of the two ends, and erasing always takes exactly one character. For an empty line that is enough, but this function starts from a default text, and its purpose is to change a text that is already there.

Take the default text "the quick fox", which is 13 characters long, with the cursor at its end. To remove "quick " today, the caller presses Left nine times to reach position 4 and then Del six times. Ctrl+Left arrives as code 115 and matches nothing in the chain. If the caller erases too much, the only remedy is to type it again.

The key codes for a better set already exist as constants: CtrlLeft, CtrlRight, CtrlHome, CtrlEnd, CtrlDel and AltBackspace in the scan namespace. I bind only extended codes and leave control characters such as Ctrl+W alone. The loop passes control characters over because Printable rejects them, and giving them a meaning would affect bytes that a caller's terminal may send for other reasons.

With the new keys, the same example takes three presses. Ctrl+Left moves from 13 to 10, the start of "fox", and writes three backspaces. A second Ctrl+Left moves to 4, the start of "quick", with six backspaces. Ctrl+Del then erases positions 4 to 9, so the text is "the fox" with the cursor still at 4. The echo for that erasure is "fox", six blanks and nine backspaces, which leaves the screen cursor where the text cursor is.

A word here is a run of characters other than the blank. Ctrl+Left skips blanks backwards and then the word before them, while Ctrl+Right skips the rest of the current word and then the blanks after it. Both therefore stop at the start of a word or at an end of the line. Ctrl+Del uses the same target as Ctrl+Right, so it takes the trailing blanks along and leaves no double blank behind. I do not treat punctuation as a boundary, because default texts such as file names or phone numbers are easier to handle as one piece.

The mask needs a decision of its own. When a mask is set, every character is echoed as that one glyph, so the screen does not show where the blanks are. A cursor that stopped at word starts would show it. Under a mask, the two word searches therefore return 0 and the size of the text. For "my secret" behind asterisks, Ctrl+Left from the end goes nine places back to the start, and Ctrl+Del erases to the end.

Once a single key can erase most of a line, the caller needs a way back. I considered a full undo history, but it would have to record each typed character and would need a bound of its own. Keeping only the run that the last Ctrl erasure took is much smaller and covers the mistake that matters. Alt+Backspace inserts that run at the cursor, so pressed right after the erasure it restores the text. It also lets the caller move the cursor first and put the words somewhere else.

The run goes back once, since a repeating key would otherwise fill the line with copies. It also goes back only whole. Suppose the limit is 13, and after erasing "quick " the caller types "slow ". The text is then "the slow fox" with 12 characters, so there is room for one, and the six kept characters do not fit. Alt+Backspace does nothing in that case and the run stays kept, so the caller can make room and press it again. An erasure that finds nothing to take, such as Ctrl+End at the end of the line, also leaves the kept run alone.

Putting text back has to respect the length limit, which today is checked in the loop through the local fits, while EditedLine knows nothing of it. I move the limit and the insert switch into EditedLine, so that one class decides what fits. The condition for a typed key stays the same: it is taken when the line is below the limit, or when it types over an existing character. Alt+Backspace always inserts, even while Ins has switched to typing over, because otherwise restoring one word would destroy another.

The moves and erasures share a few private helpers. MoveTo goes backwards with backspaces and forwards by echoing the characters it passes, which is how Home and End work now. TakeOut moves to the first place, removes a range and calls Redraw with the number of characters lost. Redraw already takes that count as a parameter, although its callers only ever pass 0 or 1, so erasing a longer run needs no new echo logic.

Existing keys must send the same bytes as before. Backspace now calls RubOut, which goes back one place and takes one character out, so it writes one backspace, the rest of the line, a blank and the returning backspaces, as the pair of Left and Remove does now. Inserting still echoes the character, then the rest, then the backspaces. The one difference is that Home sends its backspaces in a single write call instead of one call for each. Redraw already sends a run of backspaces that way, so I expect no visible effect.

With twelve keys, a longer comparison chain becomes hard to read, so I put the codes in a table next to the member function each one calls. The loop looks the code up only when editsInside is true. Otherwise Del still takes the last character back and every other extended key is still passed over. I leave plain callers out on purpose, because their line is edited at its end only and they have no cursor to move by word.

Two things outside this code still have to be checked. The key poll probably handles the sysop's hot keys before GetKey returns, so a hot key installed on one of these codes would win, as it should. It also has to be confirmed which Ctrl sequences from a remote terminal are decoded into these codes. A terminal whose sequence is not decoded simply gains nothing. The door kit's edit call passes its length, default text and mask straight through, so the signature stays as it is.

Tests should feed keys and check both the returned line and the echoed bytes. The "the quick fox" sequence should give "the fox" on Enter, and with Alt+Backspace before Enter it should give the full text again. Further cases should cover a second Alt+Backspace doing nothing, a kept run that does not fit, Ctrl+Home and Ctrl+End from the middle, and a masked text with a blank in it. One case for a plain caller should confirm that the new codes change nothing there.

@@ -2,7 +2,9 @@
 // and the door kit's ReadLine, and the yes-or-no question. Keys come through
 // GetKey, so the session is served while the caller types; the caller's
 // character set is the line's business (typed UTF-8 arrives as code page 437
-// and the echo goes out as the caller's glyphs).
+// and the echo goes out as the caller's glyphs). In a line edited inside, keys
+// with Ctrl move and erase by word or up to the line's ends, and Alt+Backspace
+// puts the last such erasure back; EditKeys below has them all.
 #include "door/output/line_input.h"
 
 #include <algorithm>
@@ -77,16 +79,18 @@
 };
 
 // A line being edited and what its echo shows: the text, the cursor's
-// place in it, the mask.
+// place in it, the mask, and whether keys insert or type over. It also
+// keeps what the last Ctrl key erased, so that the caller can put it back.
 class EditedLine {
   public:
-    EditedLine(std::string text, char mask) : text_(std::move(text)), mask_(mask) {
+    EditedLine(std::string text, size_t maxLength, char mask)
+        : text_(std::move(text)), maxLength_(maxLength), mask_(mask) {
         Echo(text_);
         cursor_ = text_.size();
     }
     const std::string& Text() const { return text_; }
-    size_t Cursor() const { return cursor_; }
-    size_t Size() const { return text_.size(); }
+    // Typed keys insert at first; this switches to typing over and back.
+    void SwitchInsert() { inserts_ = !inserts_; }
 
     void Left() {
         if (cursor_ == 0) return;
@@ -99,28 +103,46 @@
         ++cursor_;
     }
     void Home() {
-        while (cursor_ > 0) Left();
+        MoveTo(0);
     }
     void End() {
-        Echo(text_.substr(cursor_));
-        cursor_ = text_.size();
-    }
-    // Puts c at the cursor, pushing the rest right or typing over it.
-    void Put(char c, bool insert) {
-        if (insert || cursor_ == text_.size())
-            text_.insert(cursor_, 1, c);
+        MoveTo(text_.size());
+    }
+    void WordLeft() { MoveTo(WordStartBefore()); }
+    void WordRight() { MoveTo(WordStartAfter()); }
+    // Puts c at the cursor, pushing the rest right or typing over it. A key
+    // that would make the line longer than it may be is passed over.
+    void Put(char c) {
+        bool over = !inserts_ && cursor_ < text_.size();
+        if (!over && text_.size() >= maxLength_) return;
+        if (inserts_) {
+            Insert(std::string(1, c));
+            return;
+        }
+        if (over)
+            text_[cursor_] = c;
         else
-            text_[cursor_] = c;
-        std::string rest = text_.substr(cursor_ + 1);
-        Echo(std::string(1, c));
-        ++cursor_;
-        if (insert) Redraw(rest, 0);
-    }
-    // Takes the character at the cursor out, pulling the rest left.
+            text_ += c;
+        MoveTo(cursor_ + 1);
+    }
+    // Take the character before the cursor out, or the one at it, pulling
+    // the rest left. Neither is kept for PutBack.
+    void RubOut() {
+        if (cursor_ > 0) TakeOut(cursor_ - 1, cursor_);
+    }
     void Remove() {
-        if (cursor_ == text_.size()) return;
-        text_.erase(cursor_, 1);
-        Redraw(text_.substr(cursor_), 1);
+        if (cursor_ < text_.size()) TakeOut(cursor_, cursor_ + 1);
+    }
+    // Erase back to the line's start, on to its end, or on to the start of
+    // the next word, and keep what went for PutBack.
+    void EraseToStart() { Erase(0, cursor_); }
+    void EraseToEnd() { Erase(cursor_, text_.size()); }
+    void EraseWord() { Erase(cursor_, WordStartAfter()); }
+    // Inserts what the last erasure took at the cursor, once, and only when
+    // the line has room for all of it.
+    void PutBack() {
+        if (erased_.empty() || erased_.size() > maxLength_ - text_.size()) return;
+        Insert(std::exchange(erased_, std::string()));
     }
 
   private:
@@ -130,6 +152,50 @@
         Echo(rest);
         DoorWrite(std::string(lost, ' ') + std::string(rest.size() + lost, '\b'));
     }
+    // Moves the cursor: back with BS, on by writing again what it passes.
+    void MoveTo(size_t place) {
+        if (place < cursor_)
+            DoorWrite(std::string(cursor_ - place, '\b'));
+        else
+            Echo(text_.substr(cursor_, place - cursor_));
+        cursor_ = place;
+    }
+    // Inserts added at the cursor, which ends up behind it.
+    void Insert(const std::string& added) {
+        text_.insert(cursor_, added);
+        MoveTo(cursor_ + added.size());
+        Redraw(text_.substr(cursor_), 0);
+    }
+    // Takes out the characters from one place up to another and returns
+    // them; the cursor ends up at the first place.
+    std::string TakeOut(size_t from, size_t to) {
+        MoveTo(from);
+        std::string taken = text_.substr(from, to - from);
+        text_.erase(from, to - from);
+        Redraw(text_.substr(from), to - from);
+        return taken;
+    }
+    // An erasure that finds nothing leaves what is kept as it is.
+    void Erase(size_t from, size_t to) {
+        if (from < to) erased_ = TakeOut(from, to);
+    }
+    // Where the word before the cursor starts, and where the next one does.
+    // Under a mask these are the line's ends, so that the cursor does not
+    // show where the blanks are.
+    size_t WordStartBefore() const {
+        if (mask_ != Nul) return 0;
+        size_t place = cursor_;
+        while (place > 0 && text_[place - 1] == ' ') --place;
+        while (place > 0 && text_[place - 1] != ' ') --place;
+        return place;
+    }
+    size_t WordStartAfter() const {
+        if (mask_ != Nul) return text_.size();
+        size_t place = cursor_;
+        while (place < text_.size() && text_[place] != ' ') ++place;
+        while (place < text_.size() && text_[place] == ' ') ++place;
+        return place;
+    }
     void Echo(const std::string& text) {
         std::string shown;
         for (char c : text) {
@@ -141,13 +207,37 @@
     }
 
     std::string text_;
+    size_t maxLength_;
     char mask_;
     size_t cursor_ = 0;
+    bool inserts_ = true;
+    std::string erased_;
 };
 
 bool Printable(char c) {
     return static_cast<uint8_t>(c) >= ' ';
 }
+
+// The extended keys of a line that can be edited inside, each with what it
+// does; any other is passed over.
+struct EditKey {
+    uint8_t Code;
+    void (EditedLine::*Act)();
+};
+constexpr EditKey EditKeys[] = {
+    {scan::Left, &EditedLine::Left},
+    {scan::Right, &EditedLine::Right},
+    {scan::Home, &EditedLine::Home},
+    {scan::End, &EditedLine::End},
+    {scan::Ins, &EditedLine::SwitchInsert},
+    {scan::Del, &EditedLine::Remove},
+    {scan::CtrlLeft, &EditedLine::WordLeft},
+    {scan::CtrlRight, &EditedLine::WordRight},
+    {scan::CtrlHome, &EditedLine::EraseToStart},
+    {scan::CtrlEnd, &EditedLine::EraseToEnd},
+    {scan::CtrlDel, &EditedLine::EraseWord},
+    {scan::AltBackspace, &EditedLine::PutBack},
+};
 
 }  // namespace
 
@@ -158,8 +248,7 @@
         if (Printable(c) && start.size() < maxLength) start += c;
     bool editsInside = Session.LocalMode || Session.AnsiMode || Session.AvatarMode;
     DelAsBackspace delAsBackspace;
-    EditedLine line(start, mask);
-    bool insert = true;
+    EditedLine line(start, maxLength, mask);
     for (;;) {
         char key = GetKey();
         if (key == Enter) {
@@ -168,37 +257,19 @@
             return line.Text();
         }
         if (key == Backspace) {
-            if (line.Cursor() > 0) {
-                line.Left();
-                line.Remove();
-            }
+            line.RubOut();
             continue;
         }
         if (key != Nul) {
-            bool fits = line.Size() < maxLength || (!insert && line.Cursor() < line.Size());
-            if (Printable(key) && fits) line.Put(key, insert);
+            if (Printable(key)) line.Put(key);
             continue;
         }
         auto code = static_cast<uint8_t>(GetKey());
-        if (code == scan::Del && !editsInside) {
-            if (line.Cursor() > 0) {
-                line.Left();
-                line.Remove();
-            }
-        } else if (!editsInside) {
-            continue;  // a plain caller's line is edited at its end only
+        if (editsInside) {
+            for (const EditKey& edit : EditKeys)
+                if (edit.Code == code) (line.*edit.Act)();
         } else if (code == scan::Del) {
-            line.Remove();
-        } else if (code == scan::Left) {
-            line.Left();
-        } else if (code == scan::Right) {
-            line.Right();
-        } else if (code == scan::Home) {
-            line.Home();
-        } else if (code == scan::End) {
-            line.End();
-        } else if (code == scan::Ins) {
-            insert = !insert;
+            line.RubOut();  // a plain caller's line is edited at its end only
         }
     }
 }
